The location tests have a Windows half, but the guard that sets environment variables for them relies on `setenv` and `unsetenv`, which Microsoft's C library does not provide. The Windows tests therefore cannot be built there, and the Windows folder rules go unchecked. Make the guard work on Windows as well as on other systems, with the same results as today on the latter. A variable that cannot be set or cleared should fail the test rather than pass unnoticed. Also check that the guard puts back both a previous value and a previous absence.

`ScopedEnv` is compiled on every platform, since it stands before the `#ifdef _WIN32` that separates the two versions of the test. Its constructor and destructor call `setenv` and `unsetenv` directly. Those are POSIX functions, and Microsoft's C library declares neither of them in `stdlib.h`. Unless the Windows build supplies substitutes of its own, which seems unlikely and is worth checking, the file fails to compile on the very platform that the `_WIN32` branch is written for.

The closest counterpart in that library is `_putenv_s`. It takes a name and a value, returns zero on success, and removes the variable when the value is an empty string. It also updates the process environment along with the library's own copy. That matters because the program reads variables through `platform::EnvironmentValue`, and I don't want the tests to depend on whether that function asks the C library or the operating system. Calling `SetEnvironmentVariable` directly would change only the process environment, so the guard's own `getenv` could then return a stale value.

The constructor and the destructor make the same decision: set the variable if the optional holds a value, otherwise remove it. Putting a platform condition into both would give four variants to keep in step. I prefer one small helper, `PutEnv`, that takes the name and the optional value and contains the only platform condition. The constructor passes it `value`, and the destructor passes it `old_`. The order inside the constructor stays as it is, because the old value still has to be copied before the environment changes.

Take a guard for `APPDATA` built with `std::nullopt`. Today the constructor reaches `unsetenv(name)`, which has no declaration under Microsoft's library, so nothing is built. With the helper, the call becomes `_putenv_s("APPDATA", "")`, which removes the variable. On Linux, `HOME` with the value `/home/u` still ends in `setenv("HOME", "/home/u", 1)`, and `std::nullopt` still ends in `unsetenv`, so the results there don't change.

The two systems do differ for an empty string. On POSIX, a variable set to `""` exists, and the optional keeps that apart from `std::nullopt`. With `_putenv_s` both mean removal, so on Windows the guard cannot create a variable with an empty value. That is a property of the library function, and the helper's comment should say so, otherwise someone may add a Windows case that expects the distinction. The destructor's comment about an absent variable remains correct, while the constructor's comment needs new wording because it names the POSIX functions as the only ones that can invalidate the pointer.

The present code also ignores the integer that `setenv` and `unsetenv` return. If such a call failed, the test would go on with the wrong environment and report a puzzling difference between two lists of paths, or even pass by chance. As the helper is the single place where the change happens, I can compare the result with zero there and add the variable's name to the message. `EXPECT_EQ` is the right form: it is non-fatal, so it can be used under a constructor and a destructor, where the fatal assertions cannot.

The guard deserves a test of its own, placed before the platform split so that it runs on both sides. It uses a variable name reserved for the test and first clears it, so that the starting state is known. An outer guard then sets `outer`, and an inner one removes the variable. Inside the inner scope `getenv` must return `nullptr`. After that scope, `platform::EnvironmentValue` must give `outer`, and after the outer scope `getenv` must return `nullptr` again.

Reading the middle value through `platform::EnvironmentValue` also shows that the program sees what the guard writes. The null checks use `getenv`, because `EnvironmentValue` returns empty text for an unset variable and so can't tell it from an empty one. One limit remains on Windows: `getenv` returns text in the active code page, so an old value with characters outside that page may not be restored exactly. The guard reads the old value that way already, and the values used in this new test are plain ASCII.

@@ -20,33 +20,52 @@
 namespace brinmoor::config {
 namespace {
 
+// Sets one environment variable, or removes it for nullopt; a failure fails the running test.
+// Microsoft's C library has no setenv or unsetenv. Its _putenv_s changes the library's copy and
+// the process environment together, but takes an empty text as a request to remove the variable,
+// so on Windows "" and nullopt have the same effect.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+  EXPECT_EQ(_putenv_s(name, value ? value->c_str() : ""), 0) << name;
+#else
+  EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+#endif
+}
+
 // Sets or clears one environment variable for the life of the object.
 class ScopedEnv {
  public:
-  // The old value is copied before the change, because setenv and unsetenv may invalidate the
-  // pointer getenv returned. The name is kept as a bare pointer and must outlive the object.
+  // The old value is copied before the change, because the change may invalidate the pointer
+  // getenv returned. The name is kept as a bare pointer and must outlive the object.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    PutEnv(name, value);
   }
   ~ScopedEnv() {
     // An empty old_ means the variable did not exist, which is not the same as existing with an
     // empty text, so it is removed again.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    PutEnv(name_, old_);
   }
 
  private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The rows below rely on the guard, and on the program seeing the values that it sets.
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "BRINMOOR_LOCATION_TEST";
+  ScopedEnv cleared(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_EQ(platform::EnvironmentValue(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 #ifdef _WIN32
 TEST(StandardFileLocations, ListsUserThenSystemFoldersThenTheProgramsFolder) {
